The layout fuzz target never asks what lies at a point. After painting, it queries the document by cursor index, and by height alone, so the mouse and caret hit tests get no fuzzing. The built document also has no way to contain a link. Please let the byte stream put links into running text, and have each layout pass probe points over the page for the cursor position, link and object there, including points where the caret really stands. Inputs that end a paragraph with an even following byte should keep doing so.

After each layout the target walks cursor positions with CharAtCursor, SourceToCursor and CursorToSource, and then asks SectionAtY about one height. None of these calls takes an x coordinate. CursorAtPoint, LinkAtPoint and ObjectAtPoint, which a viewer needs for every mouse move, are therefore never reached with a fuzzed document, and neither is CursorPoint, the mapping from a cursor index to a place on the page. These functions walk the same nested blocks, floats and lines that this target exists to disturb, so they belong in the same run.

Hit testing alone would leave LinkAtPoint with little to do, because a document without links gives it nothing to find. The builder therefore needs a link operation as well. The last branch of the switch is the natural home for it, since today it only calls flush() and ignores arg. Adding a new operation number instead would mean a larger modulus, and that would change the meaning of almost every byte in any saved inputs. Splitting the existing branch on the low bit of arg costs much less.

With the bytes 11 and 4, the branch flushes today and still flushes afterwards, because 4 is even. With 11 and 7, it also flushes today. Under the new lines the paragraph stays open, or one is opened, and it receives a link of 1 + 7 % 12 = 8 characters, "abc efg ". The space at every fourth position lets a link wrap across lines at the narrow width, which is where a hit test has to look at more than one line. Inputs with an odd argument do build a different document from now on, and I accept that as the price of the feature.

The link stays inside one operation. I open the paragraph first, so that it takes the style of the surrounding block, and only then push an "a" entry with the "link" pseudo-class, for which the property stack prepares the link fonts. StartLink(true, ...) begins the run, the token is appended, the entry is popped, and StartLink(false, ...) returns to the surrounding style. A toggle that left the link open across operations would reach more states, but it would also leave an extra style level that the operation closing a block would probably pop by mistake. Popping at once, as the rule operation probably does already, avoids that.

For the points I use two sources. The first is the existing cursor loop: whenever CursorPoint answers true for an index, I probe exactly the point it returns. That aims the probes at real content, even when a word runs past the layout width. CursorPoint hands back y before x, so the arguments have to be swapped when they are passed on to the probe.

The second source is a coarse grid, because the caret alone never visits margins, gaps or the space beside a float. Both axes start at -1 so that points just outside the page are tried too. At width 250 the horizontal step is 1 + 250 / 6 = 42, which gives six columns, from -1 to 209. At width 7 the step is 2, which gives five columns, from -1 to 7. For a height of 200 the vertical step is 26, which gives eight rows. The cost per input therefore stays small however tall the page becomes.

Negative margins could make the height negative, so the loop must not stall there. With h at -1 the step is still 1, and the single row at -1 is probed. For anything lower, the condition fails before the first row, so a zero or negative step is never used. LinkAtPoint probably also changes the hover state, so I call ClearHover at the end of each pass. This covers the mouse leaving the page, and the next layout then starts without a hovered link.

The target makes no assertions about the answers, and I keep it that way: the results depend on the fuzzed layout, and the aim is to catch crashes and hangs. Useful seeds are 11 followed by an odd byte, both alone and after some text, and 11 followed by an even byte to confirm that the paragraph still ends. The comment at the top needs to mention links and point probes.

@@ -1,7 +1,7 @@
 // Drives the document model with a byte stream: each byte is one builder
 // call (text, blocks with styles, list items, breaks, floats, no-break
-// text, rules), then the document is laid out at two widths, painted,
-// measured and queried.
+// text, rules, links), then the document is laid out at two widths,
+// painted, measured, queried and probed at points as a mouse would.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -162,12 +162,43 @@
         cells.back()->Add(std::make_unique<TPage>(&doc));
         break;
       default:
-        flush();
+        // An even argument only ends the paragraph, and so does the last byte, whose argument is 0.
+        // An odd one puts a link of 2 to 12 characters into the paragraph instead.
+        if (arg & 1) {
+          // Opened before the push, so that the paragraph itself does not take the link's style.
+          open();
+          stack.PushProps("a", {}, {}, nullptr, "link");
+          TUrlTarget target;
+          target.Url = "page.htm";
+          section->StartLink(true, stack.Last(), target);
+          TokenObj t;
+          // With arg = 7 the text is "abc efg ": the spaces let a link wrap.
+          for (int k = 0; k < 1 + arg % 12; ++k) t.AddChar(uint8_t(k % 4 == 3 ? ' ' : 'a' + k), pos++);
+          section->AppendToken(t);
+          // The link ends here, so its style level is dropped at once.
+          stack.PopTop();
+          section->StartLink(false, stack.Last(), TUrlTarget());
+        } else {
+          flush();
+        }
         break;
     }
   }
   // Without this, text after the last structural call would never reach the layout.
   flush();
+  // What a viewer asks about the point under the mouse: the cursor position, the link and the
+  // object there.
+  auto probe = [&](int x, int y) {
+    int caretX = 0, caretY = 0, caretHt = 0;
+    bool inText = false;
+    doc.CursorAtPoint(surface, x, y, caretX, caretY, caretHt, inText);
+    TInlineControl* ctl = nullptr;
+    TUrlTarget link;
+    doc.LinkAtPoint(surface, x, y, ctl, link);
+    TFloatingObj* obj = nullptr;
+    int relX = 0, relY = 0;
+    doc.ObjectAtPoint(x, y, relX, relY, obj);
+  };
   // The second pass reuses a document already laid out, painted and scrolled, now at a width
   // narrower than most of the styled boxes.
   for (int width : {250, 7}) {
@@ -187,10 +218,20 @@
       TSectionBase* owner = nullptr;
       doc.CharAtCursor(c, chr, owner);
       doc.SourceToCursor(doc.CursorToSource(c), c & 1);
+      // Content stands where the caret does, while the grid below may step over it.
+      int px = 0, py = 0;
+      if (doc.CursorPoint(&surface, c, py, px)) probe(px, py);
     }
     TSectionBase* sec = nullptr;
     int y = 0, index = 0;
     doc.SectionAtY(h / 3, sec, y, index);
+    // A coarse grid from just outside the page, for margins and gaps: at width 250 the columns are
+    // 42 apart. A height below -1 gives no rows, so the step is always positive.
+    for (int py = -1; py <= h; py += 1 + h / 8) {
+      for (int px = -1; px <= width; px += 1 + width / 6) probe(px, py);
+    }
+    // The mouse leaves the page.
+    doc.ClearHover();
   }
   return 0;
 }
